A character driven by SimpleMove does not stay on the ground when it walks downhill. On a slope that it may stand on, the floor drops away faster than the small downward nudge can follow, so SimpleMove returns false and the character goes down in short falls. Anything keyed to isGrounded flickers with it.

A character that stood on walkable ground before the call should be set down on walkable ground found straight below, no deeper than stepOffset, with isGrounded, velocity and the collision flags agreeing. Deeper drops should still be falls, and Move itself should behave as it does now.

SimpleMove decides between standing and falling from the flags of the previous Move. When the character stood, it resets fallSpeed_ to 0 and asks Move for the horizontal travel plus 0.01 down. That 0.01 is enough to touch a flat floor again and keep kCollidedBelow set. It is the whole allowance for ground that lies lower at the end of the move than at the start, and a slope easily exceeds it.

Take a 30 degree slope, well inside the default slopeLimit of 45, with a speed of 5 units per second downhill and a dt of 0.02. The horizontal travel is 0.1, and over that distance the floor falls by about 0.0577. The present code goes down 0.01, which leaves a gap of about 0.0477, so no walkable contact is recorded and SimpleMove returns false.

The next call makes it worse. The character now counts as falling, so fallSpeed_ becomes -0.1962 and the call drops it only 0.0039, while the floor falls by another 0.0577. The gap grows until gravity has built up enough speed to catch the slope, which takes well over twenty calls at these values. Then the character lands, fallSpeed_ returns to 0 and the cycle starts again. To a player that is a character skipping down a ramp, and to a script it is a grounded state that cannot be trusted.

The remedy I want is a second look downward after Move. If the character stood before the call and Move found no walkable ground, SimpleMove sweeps the capsule straight down. Only a hit whose normal is walkable counts. In that case the transform is lowered by the distance swept, the collider is synchronised again and kCollidedBelow is set. The next call then sees a standing character and starts from fallSpeed_ 0.

The depth of that look is stepOffset. The header already describes it as the height of step that the controller climbs, so using it for the way down is symmetrical and needs no new setting. Move has already tried the 0.01, so the remaining reach is stepOffset plus motion.y, or 0.29 with the default 0.3. In the example the sweep stops after about 0.0477, SimpleMove returns true, and the vertical velocity comes to about -2.89, which is the full 0.0577 over 0.02 seconds.

A larger constant in place of 0.01 looks simpler, but it is wrong. That value is applied whether or not ground is there, so a character walking off a ledge would lurch down by the whole amount in its first airborne frame. The look has to leave the position alone when it finds nothing, which is why it is a separate sweep whose result is applied only on success. A second call to Move has the same fault, and it would also overwrite flags_ and velocity_.

I also keep this out of Move. Callers pass Move an explicit vertical motion, and the existing vehicle tests drive it with small downward values and compare the returned flags. A character that jumps through Move must not be pulled back to the floor either. SimpleMove takes only a horizontal speed and owns gravity, so staying on the ground is its responsibility. A jump made through Move normally leaves kCollidedBelow clear, and in that case the following SimpleMove does not look down at all.

The new sweep must agree with Move about the capsule. If it used another radius, skin or slope threshold, it could accept ground that Move then refuses, and the flicker would come back in a subtler form. I therefore put the radius, half height, skin and walkable threshold, with their existing lower bounds and clamp, into a small Sweeper struct in the anonymous namespace. Move's two sweeps go through it with the same arguments as before, and the ground search sits next to them.

Move can also refuse to do anything: the controller is inactive or out of the world, the motion is not finite, or it is shorter than minMoveDistance. In those cases flags_ is cleared, which from outside looks exactly like having walked off an edge. Without care, a disabled controller that last stood on the floor would be swept and shifted by the new code. I gather the conditions in CanMove, use it for Move's early return, and ask it again before looking down. The length test is written as a negated less-than so that it reads exactly as the present comparison does.

Time needs one guard too. At timeScale 0 dt is 0, and the velocity correction divides by dt, so the look is skipped unless dt is positive. Where it runs, the extra drop goes into velocity_.y, because the header defines velocity as what the last Move actually travelled over the frame's time. Leaving it out would report a nearly level velocity for a character going down a ramp.

Some results change beyond slopes, and I accept them. Stepping off a drop no deeper than stepOffset can now land in the same call, and a character standing on a floor that sinks a little follows it down. A drop of 1 unit with the default stepOffset is out of reach, so the sweep finds nothing and the character falls as it does today. A controller with stepOffset 0 has no reach left after the 0.01 and also keeps its present behaviour.

There are limits. The look is a single vertical sweep, so when the round bottom of the capsule meets a kerb's edge at too steep an angle, the contact is not walkable and gravity takes over as before. Sliding past the edge would shift the character sideways by an amount the caller never asked for. A very fast walk can also outrun the reach: on a 45 degree slope the default 0.3 covers 0.3 of horizontal travel per call, which is 15 units per second at a dt of 0.02.

A test should walk a controller down a 30 degree ramp with SimpleMove and expect true from every call once it has landed, with a negative velocity().y. A second should walk off a ledge much deeper than stepOffset and expect false with only the small first drops. A third should disable a standing controller, call SimpleMove and check that its position does not change. The existing Move tests should pass untouched, since Move's arithmetic is the same.

@@ -2,7 +2,9 @@
  * Moves an upright capsule by sweeping it through the world. Move first pushes the capsule out of
  * what it overlaps, then goes up, lifts by the step height, goes sideways and comes down, each leg
  * starting where the last one ended. The flags gathered on the way are what isGrounded reads, and
- * SimpleMove uses those of the previous Move to choose between standing and falling.
+ * SimpleMove uses those of the previous Move to choose between standing and falling. When the
+ * capsule stood and the new Move lost the ground, SimpleMove sets it down on walkable ground no
+ * deeper than stepOffset, so that walking downhill is not a row of short falls.
  */
 #include "engine/physics/character_controller.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether Move acts on `motion` at all; otherwise it only clears the flags and the velocity.
+bool CanMove(const CharacterController* c, Vec3 motion) {
+  return c->isActiveAndEnabled() && Finite(motion) && PhysicsWorld::InWorld(c) &&
+         !(glm::length(motion) < c->minMoveDistance);
+}
+
+// The controller's capsule as it is swept, so that Move and the search for ground below agree on
+// its size, its skin and what it can stand on.
+struct Sweeper {
+  const CharacterController* self;
+  float r, hh, skin;
+  float walkable;  // the least upward part of a normal that can be stood on
+
+  Sweeper(const CharacterController* c, const ColliderGeometry& g)
+      : self(c),
+        r(std::max(g.radius, 1e-3f)),
+        hh(g.halfHeight),
+        skin(std::max(c->skinWidth, 1e-4f)),
+        walkable(std::cos(glm::radians(std::clamp(c->slopeLimit, 0.0f, 90.0f)))) {}
+
+  float Sweep(Vec3 from, Vec3 delta, Vec3& n) const {
+    return PhysicsWorld::SweepCapsule(self, r, hh, from, delta, skin, n);
+  }
+
+  // Looks straight down from `from`. True when the first thing met within `reach` is walkable;
+  // `drop` is then the way down to it.
+  bool FindGround(Vec3 from, float reach, float& drop) const {
+    Vec3 n;
+    float f = Sweep(from, Vec3(0, -reach, 0), n);
+    if (f >= 1 || n.y < walkable) return false;
+    drop = reach * f;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -37,20 +74,16 @@
 
 int CharacterController::Move(Vec3 motion) {
   flags_ = kCollidedNone;
-  if (!isActiveAndEnabled() || !Finite(motion) || !PhysicsWorld::InWorld(this)) {
-    velocity_ = Vec3(0);
-    return flags_;
-  }
-  if (glm::length(motion) < minMoveDistance) {
+  if (!CanMove(this, motion)) {
     velocity_ = Vec3(0);
     return flags_;
   }
   PhysicsWorld::Sync(false);
   ColliderGeometry g = geometry();
-  const float r = std::max(g.radius, 1e-3f), hh = g.halfHeight, skin = std::max(skinWidth, 1e-4f);
-  const float walkable = std::cos(glm::radians(std::clamp(slopeLimit, 0.0f, 90.0f)));
+  const Sweeper capsule(this, g);
+  const float walkable = capsule.walkable;
   const Vec3 start = g.position;
-  Vec3 pos = PhysicsWorld::Depenetrate(this, r, hh, start);
+  Vec3 pos = PhysicsWorld::Depenetrate(this, capsule.r, capsule.hh, start);
 
   // Sweeps by `delta`, sliding along what it meets; walls (too steep to walk) stop a horizontal
   // move from climbing them. Returns whether walkable ground stopped it.
@@ -58,7 +91,7 @@
     bool ground = false;
     for (int i = 0; i < 4 && glm::length(delta) > 1e-6f; ++i) {
       Vec3 n;
-      float f = PhysicsWorld::SweepCapsule(this, r, hh, pos, delta, skin, n);
+      float f = capsule.Sweep(pos, delta, n);
       pos += delta * f;
       if (f >= 1) break;
       if (n.y >= walkable) {
@@ -88,7 +121,7 @@
   if (stepOffset > 0 && glm::length(horizontal) > 1e-6f) {
     Vec3 n;
     Vec3 before = pos;
-    float f = PhysicsWorld::SweepCapsule(this, r, hh, pos, Vec3(0, stepOffset, 0), skin, n);
+    float f = capsule.Sweep(pos, Vec3(0, stepOffset, 0), n);
     pos.y += stepOffset * f;
     lifted = pos.y - before.y;
   }
@@ -114,14 +147,31 @@
 
 bool CharacterController::SimpleMove(Vec3 speed) {
   float dt = Time::deltaTime();
-  if (isGrounded())
+  const bool stood = isGrounded();
+  if (stood)
     fallSpeed_ = 0;
   else
     fallSpeed_ += Physics::gravity.y * dt;
   // Standing still has no lift to undo, so without the -0.01 no downward sweep would run and the
   // ground flag would be lost. In the air, with gravity -9.81 and dt 0.02, the first call drops
   // 0.0039 and the second 0.0078.
-  Move(Vec3(speed.x * dt, fallSpeed_ * dt + (isGrounded() ? -0.01f : 0.0f), speed.z * dt));
+  const Vec3 motion(speed.x * dt, fallSpeed_ * dt + (stood ? -0.01f : 0.0f), speed.z * dt);
+  Move(motion);
+  // Downhill the floor falls away by more than that 0.01: 0.1 along a 30 degree slope lowers it by
+  // 0.0577. Ground no deeper than stepOffset is stepped down to; past that the fall begins. Move
+  // has tried motion.y of the depth already. A Move that did nothing clears the flags too, and
+  // must not be taken for lost ground.
+  const float reach = stepOffset + motion.y;
+  if (stood && !isGrounded() && reach > 0 && dt > 0 && CanMove(this, motion)) {
+    const ColliderGeometry g = geometry();
+    float drop = 0;
+    if (Sweeper(this, g).FindGround(g.position, reach, drop)) {
+      transform()->set_position(transform()->position() - Vec3(0, drop, 0));
+      PhysicsWorld::SyncOne(this);
+      velocity_.y -= drop / dt;
+      flags_ |= kCollidedBelow;
+    }
+  }
   return isGrounded();
 }
 
